When a page is cut at a U+0000 and rebuilt from its words, the text between the words is often wrong. Words that stand well apart on one row, such as a left and a right header, are glued together when the reader marks no space between them. A small raised or lowered word, such as an exponent, is split onto its own line. A word that yields no text still leaves doubled spaces or empty lines. The rebuilt page should break lines where the page does, because its readers rely on whole words and lines.

The rebuild path in page_text runs when the reader's text arrives cut at a U+0000. It takes the page's words in reading order and concatenates them, with separator deciding what goes between each pair. That function has three possible answers: a line break, a space or nothing. It looks only at rotation, at how far apart the two boxes are across the line, and at has_space_after, and each of the three faults comes from something it leaves out.

The first fault is that separator never looks along the line. Take "Invoice" from x 72 to 120 and "Date" from x 400 to 425, both from y 50 to 62, in two separate blocks. Their vertical middles coincide, so gap is 0, which is below 6, and same_line stays true. If the reader marks no space after "Invoice", the separator is empty and the result is "InvoiceDate". The reader probably sets that mark only between words of one of its own lines, so neighbouring blocks on one row are just where it is missing.

The second fault is the tolerance across the line, which is half the smaller of the two heights. Take "mc" from y 50 to 62 and a raised "2" from y 48 to 55. The middles are 56 and 51.5, so gap is 4.5, while half the smaller height is 3.5. The answer is a line break, and the following full-size word is split from the "2" by the same arithmetic. The smaller the raised word is, the less it may be raised, which is the wrong way round.

The third fault is in the loop. It adds a separator before every word after the first, whether or not word_text then returns anything. A word made only of U+0000 probably returns an empty string. With "a", such a word and "b", and a space marked after each of the first two, the output is "a", two spaces and "b". If that word has a line to itself, an empty line appears in the text.

For the tolerance I use half the larger height. In words, the middle of the shorter box has to lie within the taller one. For "mc" and "2" that is 4.5 against 6, so they share a line. Two words of equal height get exactly the tolerance they have now. Any pair that passes the present test also passes this one, since half the smaller height is never more than half the larger. Boxes that do not overlap across the line still break, because their middles are at least half the sum of both heights apart.

For the missing direction I measure the empty stretch between the two boxes along the line. If the reader has marked a space, I trust it and accept any width, so justified text with wide spaces stays on one line. Without the mark, a stretch of more than half the taller word's height means that the second word does not continue the first. For "Invoice" and "Date" the stretch is 280 against 6, so a line break goes between them. Two pieces of one word that merely change font almost touch, and they are still joined with nothing between them.

I considered answering with a space instead of a line break when the words are far apart. The present rule already starts a line for a word that is not on the line of the one before it, and separate blocks on a row fit that description better than one running sentence does. A space would also make a left header and a right header read as a phrase. The line break keeps the existing vocabulary of separators and needs no new kind.

The stretch has to work whichever word comes first on the page. Reading order can step back to the left, and a rotated line can run upwards, so I take the larger of the two one-sided differences. That value is negative when the boxes overlap, which counts as close. Lines with an odd rotation swap the two directions, as they do today. A small Extent type holds a box's range in one direction, so the rule is written once instead of in two mirrored branches.

For empty words, the loop has to decide on the separator after it knows the word's text. I still judge each word against its immediate predecessor, even an empty one, because that predecessor explains the distance. If I compared "b" directly with "a", the width of the dropped word could look like a column gap and force a false line break. Instead, the strongest gap seen since the last word with text is kept and written once, and an ordered Gap enum lets std::max do that.

In the example, both gaps are spaces, so the strongest is one space and the result is "a b". An empty word on its own line yields one line break between its neighbours. Empty words at the start or the end of the page contribute nothing, because a separator is written only when out already holds text and another word with text follows.

The pdf reader calls page_text with the page and its slices count, and that call works as before. word_text still runs once for every word, in the same order, so the budget is spent in the same way. A page that arrives whole still returns the reader's text before any of this is reached.

Tests should pin down the two headers on one row, a raised word between two full-size words, and a lone U+0000 word both inside a line and on a line of its own. A rotated page with the same header layout would guard the swapped directions. Two adjoining words in different fonts should stay joined, and a wide gap that the reader marks as a space should stay a space. Ordinary lines of equal-height text should keep their single line breaks.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What goes between two words of a page put together from its words, the
+// weakest first.
+enum class Gap { kNone, kSpace, kLineBreak };
+
 std::string utf8_of(const poppler::ustring& text) {
   poppler::byte_array bytes = text.to_utf8();
   std::string out(bytes.data(), bytes.size());
@@ -27,6 +31,23 @@
 // The reader ends every page's text with a form feed, and hands its text over
 // as a C string: text that holds a U+0000 arrives cut there, without it.
 bool whole(std::string_view text) { return text.ends_with('\f'); }
+
+// Where a box lies in one direction of the page.
+struct Extent {
+  double from, to;
+
+  double size() const { return to - from; }
+  double middle() const { return (from + to) / 2; }
+};
+
+Extent horizontal(const poppler::rectf& r) { return {r.left(), r.right()}; }
+Extent vertical(const poppler::rectf& r) { return {r.top(), r.bottom()}; }
+
+// The empty stretch between two extents, whichever of them comes first;
+// negative where they overlap.
+double clearance(const Extent& a, const Extent& b) {
+  return std::max(b.from - a.to, a.from - b.to);
+}
 
 // Past the last glyph, char_bbox answers an empty rectangle at the origin.
 size_t glyph_count(const poppler::text_box& word) {
@@ -77,20 +98,29 @@
   return text;
 }
 
+// Whether `word` goes on with the line that `before` stands on.
+bool continues_line(const poppler::text_box& before, const poppler::text_box& word) {
+  if (before.rotation() != word.rotation()) return false;
+  poppler::rectf a = before.bbox(), b = word.bbox();
+  Extent a_along = horizontal(a), b_along = horizontal(b);
+  Extent a_across = vertical(a), b_across = vertical(b);
+  if (word.rotation() % 2 != 0) {
+    std::swap(a_along, a_across);
+    std::swap(b_along, b_across);
+  }
+  // The middle of the shorter word lies within the taller one: a small word
+  // that is raised or lowered stays on its line.
+  const double half_line = std::max(a_across.size(), b_across.size()) / 2;
+  if (std::abs(a_across.middle() - b_across.middle()) >= half_line) return false;
+  // Far apart with no space marked: separate blocks that share a row.
+  return before.has_space_after() || clearance(a_along, b_along) <= half_line;
+}
+
 // Words of one line are joined as the reader marks them, with a space where it
 // saw one; a word that is not on the line of the one before it starts a line.
-std::string_view separator(const poppler::text_box& before, const poppler::text_box& word) {
-  poppler::rectf a = before.bbox(), b = word.bbox();
-  bool same_line = before.rotation() == word.rotation();
-  if (same_line && word.rotation() % 2 == 0) {
-    double gap = std::abs((a.top() + a.bottom()) - (b.top() + b.bottom())) / 2;
-    same_line = gap < std::min(a.height(), b.height()) / 2;
-  } else if (same_line) {
-    double gap = std::abs((a.left() + a.right()) - (b.left() + b.right())) / 2;
-    same_line = gap < std::min(a.width(), b.width()) / 2;
-  }
-  if (!same_line) return "\n";
-  return before.has_space_after() ? " " : "";
+Gap gap_between(const poppler::text_box& before, const poppler::text_box& word) {
+  if (!continues_line(before, word)) return Gap::kLineBreak;
+  return before.has_space_after() ? Gap::kSpace : Gap::kNone;
 }
 
 }  // namespace
@@ -99,13 +129,19 @@
   std::string text = layout_text(page, poppler::rectf());
   if (whole(text)) return text;
   // Cut at a U+0000: the page once more from its words, which come in the
-  // same reading order, one line of text per line of words.
+  // same reading order, one line of text per line of words. Around a word that
+  // yields no text, only the strongest gap is kept.
   std::vector<poppler::text_box> words = page.text_list();
   if (words.empty()) return text;
   std::string out;
+  Gap gap = Gap::kNone;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += separator(words[i - 1], words[i]);
-    out += word_text(page, words[i], slices);
+    if (i > 0) gap = std::max(gap, gap_between(words[i - 1], words[i]));
+    std::string word = word_text(page, words[i], slices);
+    if (word.empty()) continue;
+    if (!out.empty() && gap != Gap::kNone) out += gap == Gap::kSpace ? ' ' : '\n';
+    out += word;
+    gap = Gap::kNone;
   }
   return out;
 }
